When a sound font file exists but FluidSynth cannot load it, the loader skips it without a word. Songs then play with a different font, or the log claims that no font was found. Please have the log name each font that is present but fails to load, with basic facts about the file. At debug level, it should also tell which candidates were skipped as absent or not files, and which font was loaded and how long that took.

In `loadFont`, one condition joins two different tests: `QFileInfo(path).isFile()` and the result of `fluid_synth_sfload`. When either fails, the loop moves to the next candidate, so a path that does not exist and a file that FluidSynth refuses look the same from outside. The successful case is silent too: the state becomes `Ready` and the function returns without recording which font was chosen. The only message comes after the loop, and it says that no General MIDI sound font was found, which points the wrong way when a damaged file is in fact there.

I split the condition into two early `continue` branches, so that each outcome has its own message. An absent candidate is ordinary, because a system may well have just one of the fonts it is offered, so that case goes to `qCDebug`, with a distinction between a path that is not found and one that exists but is not a file. A file that FluidSynth refuses is a real fault and gets a `qCWarning` with its size and whether it is readable, since an empty file and a permission problem are two likely causes that these facts separate at once. I issue this warning at the moment of failure and do not collect failures for the message after the loop, because that message is never reached when a later candidate loads.

Take a list where `/a.sf2` is an empty file and `/b.sf2` is a good font. Today `/b.sf2` is loaded and nothing is logged. Afterwards the log warns that FluidSynth could not load `/a.sf2` (0 bytes, readable, given ordinary permissions), and a debug message names `/b.sf2` with its load time in milliseconds. If the list holds only `/missing.sf2`, the existing final warning still appears with the same text, preceded by a debug message that the path is not found. If the list holds only `/a.sf2`, the new warning comes first and the final one follows, so the specific cause stands directly above the general statement. I leave the final text alone because it remains the summary for the whole list, and a test may match it.

The time comes from a `QElapsedTimer` started just before `fluid_synth_sfload`, so it covers the load and not the file checks; this needs one more Qt include. The order of candidates, the load call and its arguments, and the release store of `Ready` stay as they are. The debug message is written before that store, so a thread that sees `Ready` can rely on the message having been issued already. Whether debug output is shown by default depends on the threshold with which `lcAudio` is defined, which still has to be checked; the new warning needs only the warning level that the category already serves.

A test should construct the synthesizer with an empty temporary file as its only font, call `waitForFont()`, and expect the warning that names the file, followed by the final one, with the state `Missing`. A second test with only a nonexistent path should expect the final warning alone at warning level. The debug messages need no exact check, because the load time varies from run to run.

@@ -3,6 +3,7 @@
 
 #include "medialogging.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <fluidsynth.h>
@@ -65,13 +66,28 @@
 void Synthesizer::loadFont(QStringList candidates)
 {
     for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile()
-            && fluid_synth_sfload(m_synth.get(), path.toLocal8Bit().constData(), 1) != FLUID_FAILED) {
-            // A release store, so a thread that loads Ready with acquire also sees the loaded
-            // font.
-            m_state.store(FontState::Ready, std::memory_order_release);
-            return;
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            // Ordinary where only some of the candidates are installed, so not a warning.
+            qCDebug(lcAudio, "Sound font %s skipped: %s", qPrintable(path),
+                    file.exists() ? "not a file" : "not found");
+            continue;
         }
+        QElapsedTimer timer;
+        timer.start();
+        if (fluid_synth_sfload(m_synth.get(), path.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
+            // Told even when a later candidate loads, since songs then sound different from what
+            // this font would give.
+            qCWarning(lcAudio, "FluidSynth could not load the sound font %s (%lld bytes, %s)",
+                      qPrintable(path), static_cast<long long>(file.size()),
+                      file.isReadable() ? "readable" : "not readable");
+            continue;
+        }
+        qCDebug(lcAudio, "Sound font %s loaded in %lld ms", qPrintable(path),
+                static_cast<long long>(timer.elapsed()));
+        // A release store, so a thread that loads Ready with acquire also sees the loaded font.
+        m_state.store(FontState::Ready, std::memory_order_release);
+        return;
     }
     qCWarning(lcAudio, "No General MIDI sound font found (%s): MIDI songs will be silent",
               qPrintable(candidates.join(QStringLiteral(", "))));
